Cleanup in the glyph atlas is spread over hand-written failure branches. A font whose bytes the atlas owns is released in one way if allocation fails and in another if the face does not open, and atlas creation has its own unwinding. Any new step can easily leak or double-free. Please rework creation, font registration and resetting so that each allocation has one clear owner at every moment. A font that does not open must also stop enlarging the font table. Return values, the ownership contract and the contents of a new or reset atlas stay as they are.

The trouble in FontAtlasAddFont is that responsibility for the font bytes moves during the call without any object recording it. Until font->freeData is set, the function itself has to free them, and the first failure branch does so with ownsData and a const_cast. After that assignment the font is responsible, and the second failure branch calls FreeFont. Both branches look correct today. They stay correct only while everyone who adds a step knows on which side of that assignment the step falls.

The first branch also merges several failures into one. A bad offset, a null name, a font table that cannot grow, a failed calloc and a failed glyph allocation all arrive at the same test, !font || !font->glyphs. The code gets there by leaving font null and letting the later statements skip themselves. The reader has to follow font through three conditions to see that nothing leaks.

There is also a small side effect. GrowFontArray runs before the face is opened, so a font that OpenFace refuses may already have enlarged the table. The comment near the end says that a failed add leaves nfonts and the array unchanged. That holds for nfonts and for the stored entries, but not for the capacity.

An example shows it. Take nfonts and cfonts both at 4, and bytes that pass FontFaceOffset but fail in OpenFace. Today GrowFontArray finds that 5 is more than 4 and doubles the capacity, then OpenFace fails, and the call returns -1 with cfonts at 8. With the growth placed after OpenFace, the same call returns -1 with cfonts still at 4. A font that does open still lands at index 4 with the capacity at 8, exactly as before.

FontAtlasCreate has the same shape on a smaller scale. It performs the three allocations, tests them together with SkylineInit, and calls FontAtlasDelete by hand if any of them failed. This works because calloc zeroed the structure, as the comment there says. I want to keep that property, because it lets a deleter dismantle a half-built atlas at any point.

The file allocates with malloc and calloc, and the font and glyph structures are plain C-style data. I therefore choose std::unique_ptr with small deleters, and leave the structures and the allocator alone. Switching to new or to std::vector members would alter types that other files use, and the header promises that owned font bytes come from malloc. FreeDeleter covers raw blocks, FontDeleter forwards to FreeFont, and AtlasDeleter forwards to FontAtlasDelete, so the rules for freeing stay where they already are.

The alternative that the present style suggests is a single cleanup label at the end of each function. I decide against it because the label would still need to know whether the bytes belong to the call or to the font, which is the very question that causes the trouble. An owning pointer answers it by being either full or empty.

In FontAtlasAddFont the bytes go into an owner before anything is checked, and that owner stays empty when ownsData is zero. The handover is a single expression: freeData becomes 1 if owned.release() yields a pointer and 0 otherwise. From that statement on, the font is the only owner. At that point data cannot be null, because the header says FontFaceOffset gives -1 for null data, so the flag gets the value it gets today.

Consider a null name with ownsData set to 1 and otherwise valid bytes. Today font stays null, the shared branch frees the bytes and returns -1. In the new form the function returns -1 right after the offset check, and the owner frees the bytes on the way out. With ownsData at 0 the owner is empty and the caller's buffer is left alone, which matters because the caller still holds it.

Building the empty font moves into its own helper, NewFont. It zeroes the structure, allocates the glyph array, copies the name and empties the glyph cache. If the glyph array cannot be allocated, the returned pointer is null and the zeroed font is released by its deleter. At that stage freeData is still 0, so the deleter should not touch the font bytes, and the owner in FontAtlasAddFont frees them once.

For the pixels, creating and resetting share a sequence: store the image, set the size, clear the dirty rectangle, add the white block. I put it into InstallImage, which takes the new image by value and frees the old one. During creation atlas->pixels is still null from calloc, so that free does nothing. The order inside matters, because AddWhiteBlock writes through the new pixels and the new width, and it marks its 2 x 2 area on a rectangle that has just been cleared.

FontAtlasResetAtlas then becomes an allocation, a packer reset, a pass over the fonts to forget their glyphs, and the installation. The separate FontAtlasFlush call goes away: with a null argument it only discards the pending area, and ClearDirty does that unconditionally a few statements later. A failed allocation still returns 0 before anything in the atlas is touched. Going from 512 x 512 to 1024 x 512 still gives zeroed pixels, no cached glyphs, and a dirty area around the white block alone.

Both functions need the packer to be ready before InstallImage runs, since the white block takes its place from it. SkylineInit comes first in creation and SkylineReset comes first in resetting, so that holds. If SkylineInit fails, the pixels are still held by the local owner and the rest by the atlas owner. FontAtlasDelete then receives null pixels, which std::free accepts. It already has to cope with a packer that was never initialised, because today's combined condition can fail before SkylineInit runs.

The tests I would want concern failure. Registering a malloc'd copy of unusable bytes with ownsData set should return -1 and be clean under an address sanitizer, and so should a null name with good bytes. A table filled to its capacity, followed by bytes that pass the offset check but do not open, should keep both nfonts and cfonts. For resetting, a flush straight afterwards should report just the white block, and a reset to a bad size should leave pixels and width as they were.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/vector/font_atlas_data_check.h"
 #include "graphics/vector/font_atlas_internal.h"
@@ -28,9 +30,18 @@
   return width >= 1 && width <= kFontAtlasMaxSide && height >= 1 && height <= kFontAtlasMaxSide;
 }
 
-unsigned char* AllocPixels(int width, int height)
-{
-  return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
+// Frees blocks from malloc, calloc and realloc; takes const ones too, for font bytes.
+struct FreeDeleter {
+  void operator()(const void* block) const { std::free(const_cast<void*>(block)); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+MallocPtr<unsigned char> AllocPixels(int width, int height)
+{
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return MallocPtr<unsigned char>(static_cast<unsigned char*>(std::calloc(size, 1)));
 }
 
 // Sets min above max, so the rectangle counts as empty and the first FontAtlasMarkDirty call takes
@@ -63,6 +74,18 @@
   FontAtlasMarkDirty(atlas, gx, gy, gx + 2, gy + 2);
 }
 
+// Makes pixels the atlas's image in place of the old one, with only the white block in it. The
+// packer must already be empty and of the same size.
+void InstallImage(FontAtlas* atlas, MallocPtr<unsigned char> pixels, int width, int height)
+{
+  std::free(atlas->pixels);
+  atlas->pixels = pixels.release();
+  SetSize(atlas, width, height);
+  // Any pending dirty area describes the old image, so it is discarded.
+  ClearDirty(atlas);
+  AddWhiteBlock(atlas);
+}
+
 void ForgetGlyphs(FontAtlasFont* font)
 {
   font->nglyphs = 0;
@@ -76,6 +99,33 @@
   if (font->freeData) std::free(const_cast<unsigned char*>(font->data));
   std::free(font->glyphs);
   std::free(font);
+}
+
+struct FontDeleter {
+  void operator()(FontAtlasFont* font) const { FreeFont(font); }
+};
+
+struct AtlasDeleter {
+  void operator()(FontAtlas* atlas) const { FontAtlasDelete(atlas); }
+};
+
+// Owners of a font or an atlas that is still being built.
+using FontPtr = std::unique_ptr<FontAtlasFont, FontDeleter>;
+using AtlasPtr = std::unique_ptr<FontAtlas, AtlasDeleter>;
+
+// A named font with an empty glyph cache and no data yet; null when memory runs out.
+FontPtr NewFont(const char* name)
+{
+  FontPtr font(static_cast<FontAtlasFont*>(std::calloc(1, sizeof(FontAtlasFont))));
+  if (!font) return nullptr;
+  font->glyphs = static_cast<FontAtlasGlyph*>(std::malloc(sizeof(FontAtlasGlyph) * kInitialGlyphs));
+  if (!font->glyphs) return nullptr;
+  font->cglyphs = kInitialGlyphs;
+  // calloc zeroed the name, and copying at most 63 bytes keeps its last byte as the terminator;
+  // longer names are cut short.
+  std::strncpy(font->name, name, sizeof(font->name) - 1);
+  ForgetGlyphs(font.get());
+  return font;
 }
 
 bool GrowFontArray(FontAtlas* atlas)
@@ -150,23 +200,19 @@
 FontAtlas* FontAtlasCreate(int width, int height, unsigned char flags)
 {
   if (!SizeUsable(width, height)) return nullptr;
-  FontAtlas* atlas = static_cast<FontAtlas*>(std::calloc(1, sizeof(FontAtlas)));
+  // The atlas is zeroed by calloc, so on an early return FontAtlasDelete sees no fonts and frees
+  // only what was allocated.
+  AtlasPtr atlas(static_cast<FontAtlas*>(std::calloc(1, sizeof(FontAtlas))));
   if (!atlas) return nullptr;
   atlas->flags = flags;
   atlas->scratch = static_cast<unsigned char*>(std::malloc(kFontAtlasScratchSize));
   // calloc leaves the unused font slots null.
   atlas->fonts = static_cast<FontAtlasFont**>(std::calloc(kInitialFonts, sizeof(FontAtlasFont*)));
-  atlas->pixels = AllocPixels(width, height);
-  if (!atlas->scratch || !atlas->fonts || !atlas->pixels || !SkylineInit(&atlas->packer, width, height)) {
-    // The atlas was zeroed by calloc, so FontAtlasDelete sees no fonts and frees only what was
-    // allocated.
-    FontAtlasDelete(atlas);
-    return nullptr;
-  }
+  if (!atlas->scratch || !atlas->fonts) return nullptr;
   atlas->cfonts = kInitialFonts;
-  SetSize(atlas, width, height);
-  ClearDirty(atlas);
-  AddWhiteBlock(atlas);
+  MallocPtr<unsigned char> pixels = AllocPixels(width, height);
+  if (!pixels || !SkylineInit(&atlas->packer, width, height)) return nullptr;
+  InstallImage(atlas.get(), std::move(pixels), width, height);
 
   // A single text state exists from the start, with a 12-pixel size, font index 0, and left and
   // baseline alignment.
@@ -177,7 +223,7 @@
   state.blur = 0.0f;
   state.spacing = 0.0f;
   state.align = kVgAlignLeft | kVgAlignBaseline;
-  return atlas;
+  return atlas.release();
 }
 
 void FontAtlasDelete(FontAtlas* atlas)
@@ -194,36 +240,26 @@
 int FontAtlasAddFont(FontAtlas* atlas, const char* name, const unsigned char* data, int dataSize,
                      int faceIndex, int ownsData)
 {
+  // Owned data is freed on every failure path, so the caller never frees it after the call. This
+  // pointer holds it until the font takes it over.
+  MallocPtr<const unsigned char> owned(ownsData ? data : nullptr);
   // The bytes are bounds-checked before stb_truetype reads them; -1 means they are unusable.
   const int offset = FontFaceOffset(data, dataSize, faceIndex);
-  FontAtlasFont* font = nullptr;
-  if (offset >= 0 && name && GrowFontArray(atlas))
-    font = static_cast<FontAtlasFont*>(std::calloc(1, sizeof(FontAtlasFont)));
-  if (font) font->glyphs = static_cast<FontAtlasGlyph*>(std::malloc(sizeof(FontAtlasGlyph) * kInitialGlyphs));
-  if (!font || !font->glyphs) {
-    // Owned data is freed on every failure path, so the caller never frees it after the call.
-    if (ownsData) std::free(const_cast<unsigned char*>(data));
-    std::free(font);
-    return -1;
-  }
-  font->cglyphs = kInitialGlyphs;
-  // calloc zeroed the name, and copying at most 63 bytes keeps its last byte as the terminator;
-  // longer names are cut short.
-  std::strncpy(font->name, name, sizeof(font->name) - 1);
-  ForgetGlyphs(font);
+  if (offset < 0 || !name) return -1;
+  FontPtr font = NewFont(name);
+  if (!font) return -1;
   font->data = data;
   font->dataSize = dataSize;
-  font->freeData = ownsData ? 1 : 0;
+  // From here on the font frees the data.
+  font->freeData = owned.release() ? 1 : 0;
   // Rewinds the scratch so that the face opening gets the whole block.
   atlas->nscratch = 0;
 
-  if (!OpenFace(atlas, font, offset)) {
-    FreeFont(font);
-    return -1;
-  }
-  // The font is stored and counted only once it has opened, so a failed add leaves nfonts and the
-  // array unchanged.
-  atlas->fonts[atlas->nfonts] = font;
+  if (!OpenFace(atlas, font.get(), offset)) return -1;
+  // The array grows, and the font is stored and counted, only once the font has opened, so a
+  // failed add leaves nfonts and the array unchanged.
+  if (!GrowFontArray(atlas)) return -1;
+  atlas->fonts[atlas->nfonts] = font.release();
   return atlas->nfonts++;
 }
 
@@ -250,20 +286,14 @@
 {
   // New pixels first: the packer must never describe a larger image than the one held.
   if (!SizeUsable(width, height)) return 0;
-  unsigned char* pixels = AllocPixels(width, height);
+  MallocPtr<unsigned char> pixels = AllocPixels(width, height);
   if (!pixels) return 0;
 
-  // Any pending dirty area describes the old image, so it is discarded.
-  FontAtlasFlush(atlas, nullptr);
   SkylineReset(&atlas->packer, width, height);
-  std::free(atlas->pixels);
-  atlas->pixels = pixels;
-  SetSize(atlas, width, height);
-  ClearDirty(atlas);
   // Cached glyph rectangles point into the old pixels; forgetting them makes each glyph rasterise
   // again on its next use.
   for (int i = 0; i < atlas->nfonts; i++) ForgetGlyphs(atlas->fonts[i]);
-  AddWhiteBlock(atlas);
+  InstallImage(atlas, std::move(pixels), width, height);
   return 1;
 }
 
